The setup in the bundle tests repeats itself. Both mesh data tests spell out their own byte conversion before writing the file, although opening a bundle already does the same. The malformed-file cases build the same valid one-node file several times, one of them by a different route, so it is hard to see that they differ only in length. The light nodes of the camera scene repeat their first steps, and the rig gets an x offset that is overwritten at once. Please state each of these steps once. The bytes, scenes, expected messages and checks must stay as they are.

The repetition sits in three kinds of setup: putting bundle bytes on disk, producing files that end too early, and describing the lights of the camera scene. None of it is wrong, but each copy has to be read and compared before a reader knows that it does nothing special. In a file whose job is to pin down exact bytes, that comparison is the expensive part.

The first kind starts in `open`, which copies a `std::vector<std::uint8_t>` into a `std::vector<unsigned char>`, hands it to `folder.writeBytes` and then calls `Bundle::create`. The two mesh data tests need the same copy and the same write, but they must not open the bundle themselves, because they go through `Bundle::readMeshData` and a URL. So each of them carries an immediately invoked lambda that takes `bytes()`, copies it and returns the other vector. That is six lines per test for a step that `open` already expresses in one.

I could call `open` in those tests and release the result before reading, which would avoid a new function. I don't want that. It would add an open and a release that the tests don't have today, and the first mesh test ends by checking that the reference count is 1 after a fresh `Bundle::create("m.qmf")`. An additional reference in the setup is just the sort of thing that could blur that check. Splitting the write out of `open` is cleaner, so `writeBundle` does the copy and the write, and `open` becomes that call followed by `Bundle::create`.

Both mesh tests then continue in the same way: they build a `std::unique_ptr<Bundle::MeshData>` around `Bundle::readMeshData` with the file name, a `#` and the mesh id. I put that into `readMesh`, which writes through `writeBundle` and joins the name and the id. For the first test, `"m.qmf"` and `"quad"` give `m.qmf#quad`, which is the literal it passes now. For the second, `"odd.qmf"` and `"m"` give `odd.qmf#m`. The comment about the URL form and about who frees the data moves to the helper, since that is where both facts now live.

Ownership in `readMesh` needs a moment of care. `readMeshData` returns a raw pointer that the caller deletes, and the helper wraps it before returning, so there is no point at which a test holds an unowned pointer. A refused read still arrives as a null `unique_ptr`, and the `ASSERT_NE(data, nullptr)` that follows in both tests works on it as before. The temporary string made for the URL lives until the end of the full expression, so the `c_str()` pointer is valid for the whole call.

The second kind is in `refusedCases`. It calls `withVersion(1, 4)` four times: three results are resized to 5, 10 and 13 bytes, and one has its second byte changed to `'q'`. The fifth malformed file comes from a separate `RawBundle` named `noOffset`, which holds one leaf node with the id `n` and is resized to `11 + 4 + 4 + 1 + 4 + 2`, that is 26 bytes.

That fifth file looks different but isn't. `RawBundle::bytes` defaults to version 1.4, and `withVersion` builds the same single leaf node `n`, so `noOffset.bytes()` and `withVersion(1, 4)` are the same bytes. Seeing this is useful, because the four truncated cases then become one statement: a single valid file, cut at 5, 10, 13 and 26 bytes. I keep that file in a const local named `valid` and let a small function, `cut`, return a shortened copy.

Taking the vector by value in `cut` is deliberate. Each truncated row of the table needs its own copy of `valid`, and a by-value parameter gives exactly that, while `valid` itself stays untouched for the next row. With the cut written in the row, the length stands beside the message it provokes. `cut(valid, 10)` is next to the message about the QMF version, and `cut(valid, 13)` is next to the one about the ref table. At present a reader has to carry those numbers down from the local variables.

One edge case of `cut` is that `resize` would pad with zeros if the requested size were larger than the file. That cannot happen here. The largest cut is 26 bytes, and a one-node file of this kind has 11 bytes of identifier and version, 4 of count and 13 for the reference entry before its body even begins. The sum stays written as a sum, because its terms tell the reader that the cut falls two bytes into the offset of the only entry.

The wrong identifier and the empty id keep their own locals. The first is a corruption of one byte rather than a truncation, and the second needs two nodes, so neither fits `cut`. `wrongMagic` can still start as a copy of `valid`. The order of the rows, their names and their messages do not move, and the two unsupported versions go on calling `withVersion` directly, as their stamped version is the point of those cases.

The third kind is in `cameraScene`. `sun`, `lamp` and `spot` each start as a `plainNode` and then get a light type, and two of them also get a range. A `lightNode` helper takes the id, the type and an optional range, so `lamp` becomes one line with 4.0 and `spot` passes 8.0 and then sets only its angles. The default range of 0.0 equals the default in the writer's `Light`, so `sun`, which sets no range today, still carries 0.0. I don't do the same for `eye` and `map`, because the two cameras set different fields and share only the type.

Next to that is a small leftover in `rig`. It is created with `plainNode("rig", 1.0f)`, and the following line assigns `translation(1, 2, 3)` to the whole transform, so the 1.0 never reaches the scene. With `plainNode("rig")` the transform after the next two lines is the same as now: translation 1, 2, 3 with the first matrix element set to 2. Removing the argument saves the reader from wondering whether the offset is combined with the translation.

I considered going further and wrapping the open, assert and release sequence of the scene tests as well. That is a change to how references are held rather than to repeated setup, and reference counts are something these tests assert on, so it deserves its own consideration. The helpers here leave every reference with the caller that has it now.

No new case is needed, because the existing checks already pin what could go wrong. A cut length that lands in the wrong field of the header or ref table would bring up a different message in the refused cases, and a wrong URL would make the mesh data null. Swapping the range and type of a light would not go unnoticed either, since the scene is read back and probably compared on those values. What I have to verify is therefore simple: the same tests pass, with the same expectations and the same bytes behind them.

@@ -29,12 +29,27 @@
 namespace
 {
 
+// Writes the bytes under the given name in the folder and opens nothing.
+void writeBundle(const TempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    folder.writeBytes(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 // Writes the bytes under the given name in the folder, then opens the bundle by that same relative
 // name; the caller owns the returned reference and must release it, and a refused file gives null.
 Bundle* open(const TempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    folder.writeBytes(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    writeBundle(folder, name, bytes);
     return Bundle::create(name.c_str());
+}
+
+// Writes the bytes likewise, then reads the data of one mesh. readMeshData takes a file#id URL and
+// returns data the caller owns, freed here by the unique_ptr.
+std::unique_ptr<Bundle::MeshData> readMesh(const TempFolder& folder, const std::string& name,
+                                           const std::vector<std::uint8_t>& bytes, const std::string& id)
+{
+    writeBundle(folder, name, bytes);
+    return std::unique_ptr<Bundle::MeshData>(Bundle::readMeshData((name + "#" + id).c_str()));
 }
 
 // Leaf node whose transform only moves it x along the x axis.
@@ -135,37 +150,35 @@
     return raw.bytes(major, minor);
 }
 
+// The first size bytes of a longer file.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<RefusedCase> refusedCases()
 {
-    std::vector<std::uint8_t> truncatedHeader = withVersion(1, 4);
-    // Each resize cuts a valid file at a growing length, so reading fails first in the identifier,
-    // then in the version, then in the ref count, each with its own message.
-    truncatedHeader.resize(5);
-    std::vector<std::uint8_t> noVersion = withVersion(1, 4);
-    noVersion.resize(10);
-    std::vector<std::uint8_t> wrongMagic = withVersion(1, 4);
+    // The cuts below take this one file at a growing length, so reading fails first in the
+    // identifier, then in the version, then in the ref count and last inside the only ref entry
+    // (ref number 0), each with its own message.
+    const std::vector<std::uint8_t> valid = withVersion(1, 4);
+    std::vector<std::uint8_t> wrongMagic = valid;
     // Changing one identifier byte keeps the length but fails the header check just as the cut
     // identifier does.
     wrongMagic[1] = 'q';
-    std::vector<std::uint8_t> noCount = withVersion(1, 4);
-    noCount.resize(13);
     RawBundle emptyId;
     // The second ref has an empty id and is refused as ref number 1, after ref 0 has been read.
     emptyId.leafNode("first").leafNode("");
-    RawBundle noOffset;
-    noOffset.leafNode("n");
-    std::vector<std::uint8_t> truncatedRef = noOffset.bytes();
-    // The cut lands inside the only ref entry, so ref number 0 is the one reported.
-    truncatedRef.resize(11 + 4 + 4 + 1 + 4 + 2);
     return {
-        {"truncated_identifier", truncatedHeader, "Invalid QMF header for bundle 'x.qmf'."},
+        {"truncated_identifier", cut(valid, 5), "Invalid QMF header for bundle 'x.qmf'."},
         {"wrong_identifier", wrongMagic, "Invalid QMF header for bundle 'x.qmf'."},
-        {"no_version", noVersion, "Failed to read QMF version for bundle 'x.qmf'."},
+        {"no_version", cut(valid, 10), "Failed to read QMF version for bundle 'x.qmf'."},
         {"version_1_1", withVersion(1, 1), "Unsupported version (1.1) for bundle 'x.qmf' (expected 1.2)."},
         {"version_2_0", withVersion(2, 0), "Unsupported version (2.0) for bundle 'x.qmf' (expected 1.2)."},
-        {"no_reference_count", noCount, "Failed to read ref table for bundle 'x.qmf'."},
+        {"no_reference_count", cut(valid, 13), "Failed to read ref table for bundle 'x.qmf'."},
         {"empty_id", emptyId.bytes(), "Failed to read ref number 1 for bundle 'x.qmf'."},
-        {"truncated_reference", truncatedRef, "Failed to read ref number 0 for bundle 'x.qmf'."},
+        {"truncated_reference", cut(valid, 11 + 4 + 4 + 1 + 4 + 2), "Failed to read ref number 0 for bundle 'x.qmf'."},
     };
 }
 
@@ -198,12 +211,22 @@
 
 // --- scenes and nodes ---------------------------------------------------------------------------------
 
+// Leaf node at the origin carrying a light of the given type; a directional light has no use for
+// the range.
+b::Node lightNode(const std::string& id, std::uint8_t type, float range = 0.0f)
+{
+    b::Node node = plainNode(id);
+    node.light.type = type;
+    node.light.range = range;
+    return node;
+}
+
 b::Scene cameraScene()
 {
     // Five top-level nodes with map first, so map holds the first camera in node order; eye, the
     // perspective camera, sits under rig, and sun, lamp and spot cover the three light types.
     b::Scene scene;
-    b::Node rig = plainNode("rig", 1.0f);
+    b::Node rig = plainNode("rig");
     rig.transform = translation(1, 2, 3);
     rig.transform[0] = 2.0f; // scale x 2
     b::Node eye = plainNode("eye");
@@ -217,15 +240,10 @@
     map.camera.type = b::CAMERA_ORTHOGRAPHIC;
     map.camera.zoomX = 10.0f;
     map.camera.zoomY = 20.0f;
-    b::Node sun = plainNode("sun");
-    sun.light.type = b::LIGHT_DIRECTIONAL;
+    b::Node sun = lightNode("sun", b::LIGHT_DIRECTIONAL);
     sun.light.color = {1.0f, 0.5f, 0.25f};
-    b::Node lamp = plainNode("lamp");
-    lamp.light.type = b::LIGHT_POINT;
-    lamp.light.range = 4.0f;
-    b::Node spot = plainNode("spot");
-    spot.light.type = b::LIGHT_SPOT;
-    spot.light.range = 8.0f;
+    b::Node lamp = lightNode("lamp", b::LIGHT_POINT, 4.0f);
+    b::Node spot = lightNode("spot", b::LIGHT_SPOT, 8.0f);
     spot.light.innerAngle = 0.25f;
     spot.light.outerAngle = 0.5f;
     scene.nodes = {map, rig, sun, lamp, spot};
@@ -436,16 +454,8 @@
     strip.indices = {0, 1, 3};
     mesh.parts.push_back(strip);
     writer.addMesh("quad", mesh);
-    folder.writeBytes("m.qmf",
-                      [&]
-                      {
-                          auto bytes = writer.bytes();
-                          return std::vector<unsigned char>(bytes.begin(), bytes.end());
-                      }());
-
-    // readMeshData takes a file#id URL and returns data the caller owns, freed here by the
-    // unique_ptr.
-    std::unique_ptr<Bundle::MeshData> data(Bundle::readMeshData("m.qmf#quad"));
+
+    std::unique_ptr<Bundle::MeshData> data = readMesh(folder, "m.qmf", writer.bytes(), "quad");
     ASSERT_NE(data, nullptr);
     // Each vertex is three position floats, 12 bytes, so four vertices fill 48 bytes.
     EXPECT_EQ(data->vertexFormat.getVertexSize(), 12u);
@@ -482,13 +492,7 @@
         raw.f32(0.0f);
     raw.u32(0);
     TempFolder folder;
-    folder.writeBytes("odd.qmf",
-                      [&]
-                      {
-                          auto bytes = raw.bytes();
-                          return std::vector<unsigned char>(bytes.begin(), bytes.end());
-                      }());
-    std::unique_ptr<Bundle::MeshData> data(Bundle::readMeshData("odd.qmf#m"));
+    std::unique_ptr<Bundle::MeshData> data = readMesh(folder, "odd.qmf", raw.bytes(), "m");
     ASSERT_NE(data, nullptr);
     // 14 bytes at 12 per vertex count down to one vertex, while all 14 bytes are kept.
     EXPECT_EQ(data->vertexCount, 1u);
